The map link test checks photos in two datums, TOKYO and WGS-84, inside a single test that loops over a table. If the TOKYO photo stops the test early, the WGS-84 photo is never examined. The checks on the menu entries and on the opened address also don't say which datum failed. Please have each datum reported as a test of its own, with the datum recognisable in the test's name, so that a failure points at the right photo and one datum cannot hide the other. Expected values, checks and the skip condition should stay as they are.

GpsPhotoGivesTheLinkAndPosition declares a local struct Case, fills an array called cases with two rows, and runs its whole body in a for loop over them. Each pass writes a JPEG to a fresh TempDir, opens a PropertyPage on it, compares the three map fields, checks two menu entries and then clicks the map command. As far as the test framework is concerned this is one test, although it examines two independent photos.

The first consequence is that the passes are not isolated from each other. ASSERT_TRUE on WriteWholeFile returns from the whole test function, not just from the current pass. The last check has the same effect in another way: CallsNamed returns a vector, and at(0) on an empty vector throws std::out_of_range. If ShowMapClick opens nothing for the TOKYO photo, the exception ends the test, and the WGS-84 row, which covers the conversion between datums, is never examined.

The second consequence is in the messages. The comparisons of MapURL, MapLon and MapLat append c.datum by hand, but the two MenuEnabled checks and the OpenUrl comparison do not. If MenuEnabled(MenuId::Mapfannet) is false for one photo only, the output gives the expression and the line, and someone has to work out which pass it came from.

I considered putting SCOPED_TRACE at the top of the loop, which would label the failed expectations with a single line. It would leave the first problem in place, because a fatal failure or an exception would still end both passes. Two handwritten tests that call a shared helper would isolate the photos, but an ASSERT or a skip inside a helper only returns from the helper, so the callers would need extra care. A value-parameterised test fits best: the framework runs the body once per row, and ASSERT_TRUE and GTEST_SKIP end only that row's run.

The struct therefore moves to namespace scope as DatumCase, because both the fixture and the generator need the type. The table becomes the return value of DatumCases, so the rows keep their text and their explanatory comments. PageMapLink becomes a fixture derived from TestWithParam, and the body reads its row through GetParam. One trap is the namespace: the helpers live in kelvane::testing, so inside kelvane an unqualified testing:: finds that namespace and not the framework's. The framework names have to be written with a leading ::testing.

The generated names need attention too. By default the framework numbers the instances, which would tell a reader nothing about the datum. The datum itself cannot always be used as it stands, since the framework does not accept a hyphen in a parameter name. DatumName copies the datum and erases '-' with std::erase, so "TOKYO" stays TOKYO and "WGS-84" becomes WGS84. The photo is still built from c.datum, so the file under test carries "WGS-84" unchanged. Both names are distinct, which the framework also requires.

Take the TOKYO row with a page that leaves the ShowMap entry disabled and opens no address. Today the output has one unlabelled failure for the menu entry, then an exception, and nothing at all about WGS-84. With separate instances, Datums/PageMapLink.GpsPhotoGivesTheLinkAndPosition/TOKYO fails with the same two problems, while the instance ending in /WGS84 still runs and compares MapLon with "128799177" and MapLat with "32873444". Since the name now carries the datum, the handwritten << c.datum suffixes are redundant and can go.

The checks themselves and their order stay the same, as does the skip with its message when the "GPS情報" caption is missing. While that caption is missing, the report shows two skipped tests where it showed one. The full test name changes as well: a filter such as PageMapLink.* no longer matches, because instance names begin with Datums/. Whether any build script filters on the old name still has to be checked. I also include <string> and <vector> directly, because the file now uses std::erase on a string and returns a vector.

No new assertion is needed, because the existing ones already pin the behaviour for both photos. What is worth confirming after a build is that the test listing contains exactly the two instances, TOKYO and WGS84. The comment at the top of the file should also mention that there is one test per datum, so that whoever adds a third row to the table knows it becomes a test of its own.

@@ -1,7 +1,10 @@
 // The map fields a real run leaves on the page for a photo with a GPS
-// position. Until the loader finds GPS IFDs these tests have nothing to
-// look at and are skipped.
+// position, one test per datum. Until the loader finds GPS IFDs these tests
+// have nothing to look at and are skipped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "page/file_output.h"
 #include "page/property_page.h"
@@ -44,13 +47,16 @@
   return false;
 }
 
-TEST(PageMapLink, GpsPhotoGivesTheLinkAndPosition) {
-  struct Case {
-    const char* datum;
-    const char* url;
-    const char* lon;
-    const char* lat;
-  } cases[] = {
+// A datum and the map fields a photo in it gives.
+struct DatumCase {
+  const char* datum;
+  const char* url;
+  const char* lon;
+  const char* lat;
+};
+
+std::vector<DatumCase> DatumCases() {
+  return {
       // Positions in the file's own datum.
       {"TOKYO", "https://www.mapion.co.jp/c/f?nl=35/40/23.55&uc=1&grp=all&el=139/45/10.2",
        "128796211", "32876429"},
@@ -58,22 +64,35 @@
       {"WGS-84", "https://www.mapion.co.jp/c/f?nl=35/40/11.892&uc=1&grp=all&el=139/45/21.786",
        "128799177", "32873444"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("gps.jpg");
-    ASSERT_TRUE(WriteWholeFile(path, GpsJpeg(c.datum)));
-    FakePlatform platform;
-    PropertyPage page(platform);
-    page.FormCreate({path});
-    if (!HasCaption(page, "GPS情報")) GTEST_SKIP() << "the loader does not reach GPS IFDs yet";
-    EXPECT_EQ(page.Fields().MapURL, c.url) << c.datum;
-    EXPECT_EQ(page.Fields().MapLon, c.lon) << c.datum;
-    EXPECT_EQ(page.Fields().MapLat, c.lat) << c.datum;
-    EXPECT_TRUE(page.MenuEnabled(MenuId::ShowMap));
-    EXPECT_TRUE(page.MenuEnabled(MenuId::Mapfannet));
-    page.ShowMapClick();
-    EXPECT_EQ(platform.CallsNamed("OpenUrl").at(0).args.at(0), c.url);
-  }
+}
+
+// The datum without its hyphen, which a test's name cannot hold.
+std::string DatumName(const ::testing::TestParamInfo<DatumCase>& test) {
+  std::string name = test.param.datum;
+  std::erase(name, '-');
+  return name;
+}
+
+class PageMapLink : public ::testing::TestWithParam<DatumCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Datums, PageMapLink, ::testing::ValuesIn(DatumCases()), DatumName);
+
+TEST_P(PageMapLink, GpsPhotoGivesTheLinkAndPosition) {
+  const DatumCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("gps.jpg");
+  ASSERT_TRUE(WriteWholeFile(path, GpsJpeg(c.datum)));
+  FakePlatform platform;
+  PropertyPage page(platform);
+  page.FormCreate({path});
+  if (!HasCaption(page, "GPS情報")) GTEST_SKIP() << "the loader does not reach GPS IFDs yet";
+  EXPECT_EQ(page.Fields().MapURL, c.url);
+  EXPECT_EQ(page.Fields().MapLon, c.lon);
+  EXPECT_EQ(page.Fields().MapLat, c.lat);
+  EXPECT_TRUE(page.MenuEnabled(MenuId::ShowMap));
+  EXPECT_TRUE(page.MenuEnabled(MenuId::Mapfannet));
+  page.ShowMapClick();
+  EXPECT_EQ(platform.CallsNamed("OpenUrl").at(0).args.at(0), c.url);
 }
 
 }  // namespace
